When the selected angle is not the first one, and the current STC segment starts in an angle block, the segment's first PTS is taken from angle 1's cell. It should be the start time of the cell that plays for the selected angle, because otherwise the title's time line is shifted whenever the angles start at different times.

`FindStcSegment` reads the navigation pack at `pgc.cells[start].firstSector` and stores its `NAV_START_PTM` in `firstPts`. The sum above that read uses `IsCountedCell`, which accepts a cell in no block or the first cell of a block, and the choice of `start` probably follows the same rule. When the segment begins in an angle block, `start` is then angle 1's cell whatever `context->angle` says. The packs being played come from another cell with its own start time, so the caller, which probably subtracts `firstPts` from each PTS, gets a shifted result if the two start times differ.

Take an angle block at indices 4, 5 and 6 whose first units start at 90000, 270000 and 450000, with `start` at 4 and angle 2 selected. The present read takes sector `cells[4].firstSector` and gives 90000. A pack stamped 270000 then appears 180000 ticks, or two seconds, into the segment, although it is the first one. With the selected angle taken into account, the index is 4 + 2 - 1 = 5 and `firstPts` becomes 270000. For angle 1 the index stays 4 and the result is still 90000.

I don't want to move `start` itself to the angle's cell. `totalOffset` is summed from the counted cells before `start`, so moving it past the block's first cell would add the block's own time to the offset. It is safer to leave `start` alone and choose a separate cell just for the navigation read. `AnglePosition` already gives a cell's place in its block, so it can confirm that the computed index is still in the block that begins at `start`.

That check covers the edge cases. If the block has only two cells, at 4 and 5, and angle 3 is selected, index 6 is either outside any angle block or has a smaller position in the next block, so the read falls back to cell 4 as today. An index past the end of `pgc.cells` falls back the same way, and so does a segment that starts in a plain cell. A test should give the cells of one block different start times and check `firstPts` for angles 1 and 2, with `totalOffset` equal for both. It should also cover a block with fewer angles than the one selected.

@@ -16,6 +16,16 @@
         ++position;
     }
     return position;
+}
+
+// The cell that plays for the angle in the block starting at `index`; `index` itself when it is in
+// no angle block or the block has fewer angles.
+int AngleCellFrom(const DvdPgc& pgc, int index, uint8_t angle) {
+    int cell = index + angle - 1;
+    // Beyond the block the position counts from a later block's first cell and is smaller.
+    bool sameBlock = cell < static_cast<int>(pgc.cells.size()) && pgc.cells[cell].AngleBlock() &&
+                     AnglePosition(pgc, cell) == angle;
+    return sameBlock ? cell : index;
 }
 
 bool PlaysForAngle(const DvdPgc& pgc, int index, uint8_t angle) {
@@ -74,7 +84,11 @@
         if (IsCountedCell(pgc.cells[i])) *totalOffset += CellTicks(pgc.cells[i]);
     uint8_t nav[kDvdSector];
     *firstPts = kDvmcNoPts;
-    if (ReadSector(context, pgc.cells[start].firstSector, nav) && IsNavPack(nav))
+    // The angles of a block may start at different times, so the time comes from the cell that
+    // plays for the selected one. `start` stays on the block's first cell, which ends the sum
+    // above before the block's own time.
+    const DvdCell& played = pgc.cells[AngleCellFrom(pgc, start, context->angle)];
+    if (ReadSector(context, played.firstSector, nav) && IsNavPack(nav))
         *firstPts = PackU32(nav, NAV_START_PTM);
 }
 
